When a page request is refused over a lone UTF-16 surrogate, the answer names the argument but not where inside it the bad text sits. For an object or array argument the page author reads only "invalid value: map" or "invalid value: sequence", and has to search the whole value by hand. If the argument's own name is at fault, the answer blames its value.

The answer should say where the first such text is: the path of a nested string, the object whose member name holds it, or the argument name. The answer for a plain string argument under a readable name should stay as it is.

`lone_surrogate_error` walks the arguments of the repaired message and stops at the first one that holds U+FFFD, either in its key or anywhere in its value. It then builds the refusal from the key, the command name and `json::invalid_value(value, ...)`, where `value` is the whole argument. That works well when the argument is itself a string, because the description then shows the offending text.

It works badly for anything nested. `json::invalid_value` describes an object as "map" and an array as "sequence", so the sentence says that a map was found where text without lone surrogates was expected. The argument is named correctly, but its inner position is lost, and a page author with a large array has no hint which item to look at.

The cause is that `holds_replacement` answers only `bool`. The recursion does reach the exact string or member name, but each level collapses that into `true`. The information exists at the moment of discovery, so the natural fix is to let the same walk return it. A second walk that looks for the position after the first has found the argument would duplicate the traversal rules for no gain.

So the search becomes `find_replacement`, which returns an optional `Place`. A `Place` has a `path` relative to the value searched, and an `in_name` flag that is set when the character is in a member name instead of a string. The flag matters because a member name has no string value to point at. In that case the useful location is the object that owns the member, and the bad name itself would only print as a replacement character.

I build the path on the way back out of the recursion: a string match returns an empty path, and each enclosing object or array inserts `.name` or `[index]` at the front. Passing a prefix down would also work, but it would build a string for every member and item visited, including the many that match nothing. With insertion on return, path text is built only along the branch that leads to the match.

Take the command `set_lines` with the arguments `{"lines":[{"text":"ok"},{"text":"a\ud800"}]}`. After the repair, the second text ends in U+FFFD. The present answer is "invalid args `lines` for command `set_lines`: invalid value: sequence, expected text without lone UTF-16 surrogates". The new answer has the same words followed by " at `lines[1].text`". The inner string returns an empty path, the object makes it `.text`, the array makes it `[1].text`, and `place_text` puts the argument key in front.

For a member name, take the arguments `{"options":{"\udc00":1}}`. Today the detail is "invalid value: map, expected text without lone UTF-16 surrogates". With the change it goes on with " in the member names of `options`". If the object were deeper, its path would appear there in the same form, for example `options.theme`.

The argument name needs a case of its own. With `{"\ud800":5}` the present code reports "invalid value: integer `5`", which sends the reader to a harmless number. The loop already tests the key before the value, and I keep that order, but now a match in the key adds " in the argument name". The key in the sentence still shows U+FFFD, since that is all the repaired message has.

I put the place after the existing wording and do not replace "map" or "sequence" with a description of the inner string. The first part of the sentence then still describes the argument that it names, as the template for argument errors intends. A string argument with a readable name gets an empty path with `in_name` false, so `place_text` returns nothing and the answer is identical to today's. The bridge passes this sentence to the page as the text of a failed reply, so longer wording needs no new handling there. If page code compares the full sentence for nested arguments, it would notice the difference, but that is probably rare.

The check on the command name needs only a string test, and so do keys, which today are wrapped in a temporary `Json` just to reach the recursive function. A small `has_replacement` over `std::string_view` serves the command name, the argument names, the member names and the string values alike. In the command check it comes after `is_string()`, so taking the string by reference is safe.

Two limits remain, and I accept them. A U+FFFD that the page wrote itself, before the real surrogate, is still found first, so the reported location can be wrong just as the argument name can be today; the comment has to say so. The path is also meant for a person to read, not for a program to parse: a member name containing a dot is written as it stands, so `a.b` may be one member or two. Quoting such names would make the common paths harder to read.

Tests should pin down the full sentence for a string nested in an array of objects, including an index other than zero, so that a path built in the wrong order fails. They should also cover a bad member name directly in an argument and one level deeper, a bad argument name with a harmless value, and a plain string argument whose sentence has no location. An argument with two bad strings should report the earlier one. A message whose kind is not `invoke` should still get the sentence beginning "the page message could not be read".

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kExpected = "text without lone UTF-16 surrogates";
 
 // The UTF-16 unit of the "\uXXXX" escape at `at`, if there is one.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
@@ -29,20 +30,46 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-bool holds_replacement(const Json& value) {
-  if (value.is_string())
-    return value.get_ref<const std::string&>().find(kReplacement) != std::string::npos;
+bool has_replacement(std::string_view text) {
+  return text.find(kReplacement) != std::string_view::npos;
+}
+
+// Where a value holds U+FFFD.
+struct Place {
+  std::string path;      // from the value searched, as "[2].text"; empty for the value itself
+  bool in_name = false;  // in a member name of the object at `path`, not in a string
+};
+
+// The first place in `value` that holds U+FFFD, if there is one. The path is
+// put together on the way back, so only a match costs any text.
+std::optional<Place> find_replacement(const Json& value) {
+  if (value.is_string() && has_replacement(value.get_ref<const std::string&>())) return Place{};
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      if (key.find(kReplacement) != std::string::npos || holds_replacement(member)) return true;
+      if (has_replacement(key)) return Place{"", true};
+      if (auto place = find_replacement(member)) {
+        place->path.insert(0, "." + key);
+        return place;
+      }
     }
   }
   if (value.is_array()) {
-    for (const Json& item : value) {
-      if (holds_replacement(item)) return true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto place = find_replacement(value[i])) {
+        place->path.insert(0, "[" + std::to_string(i) + "]");
+        return place;
+      }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The words that point to a place inside the argument `key`; empty when the
+// argument is itself the string.
+std::string place_text(const std::string& key, const Place& place) {
+  if (place.in_name) return " in the member names of `" + key + place.path + "`";
+  if (place.path.empty()) return "";
+  return " at `" + key + place.path + "`";
 }
 
 }  // namespace
@@ -89,17 +116,24 @@
   const auto command = repaired.find("cmd");
   const auto args = repaired.find("args");
   const bool invoke = kind != repaired.end() && *kind == "invoke";
-  if (invoke && command != repaired.end() && command->is_string() && !holds_replacement(*command) &&
-      args != repaired.end() && args->is_object()) {
+  if (invoke && command != repaired.end() && command->is_string() &&
+      !has_replacement(command->get_ref<const std::string&>()) && args != repaired.end() &&
+      args->is_object()) {
     // A surrogate the page had in its text now reads as U+FFFD; the first
     // argument holding one is named (a U+FFFD of the page's own before it
-    // would take its place, which only misnames the argument).
+    // would be found instead, which only misnames the argument or the place
+    // inside it).
     for (const auto& [key, value] : args->items()) {
-      if (holds_replacement(Json(key)) || holds_replacement(value)) {
-        return json::invalid_args(
-            key, command->get<std::string>(),
-            json::invalid_value(value, "text without lone UTF-16 surrogates"));
+      std::string expected(kExpected);
+      if (has_replacement(key)) {
+        expected += " in the argument name";
+      } else if (const auto place = find_replacement(value)) {
+        expected += place_text(key, *place);
+      } else {
+        continue;
       }
+      return json::invalid_args(key, command->get<std::string>(),
+                                json::invalid_value(value, expected));
     }
   }
   return "the page message could not be read: it holds a lone UTF-16 surrogate";
